flash_loop is the yardstick for the updater's flash writer, but it says nothing about where the time goes. Timing the whole process mixes erasing, writing, read-back and flushing with waiting on the FIFO, so a slow run cannot be explained. Add a `--times` option that, after a successful run, prints on standard error the total time of each step and its slowest erase block, counting a short tail as a block. It must combine with `--verify` in either order. The help and the usage error should show both options. Standard output and the FIFO values must stay as they are.

The header calls this program the yardstick for the updater's flash writer, yet the only things it reports are progress and errors. Someone who compares the two writers has to time the process from outside. That gives one number covering the erase, the write, the optional read-back, the fsync and the progress reporting, so a difference between two runs cannot be traced to any one of them.

The steps themselves are easy to separate. For each erase block the loop issues MEMERASE, then a single write, then verify when check is set, then fsync. They run strictly one after another on one thread, so a clock reading between neighbouring steps is enough. The end of one step can serve as the start of the next, which leaves no unaccounted gap inside a block.

The obstacle is that this sequence exists twice. The loop does it for full erase blocks, and the rest > 0 branch repeats it for the tail, differing only in the position and in the number of bytes written and compared. Putting clock readings into both copies would work, but they would have to be kept identical by hand, and a measurement missing from one copy would silently skew the sums. I prefer to move the sequence into one function, write_block, and call it from both places.

write_block needs the position, the erase size and the data length as separate arguments. The tail still erases a whole erase block while writing only rest bytes, and that must not change. Today erase.length is set once before the loop and reused for the tail. In the new function it is set on each call from erasesize, so the ioctl receives the same two values as before.

The order inside a block also stays: erase, write, read-back, fsync. One could argue that the read-back belongs after the flush, but moving it would change what the yardstick does, and nothing here asks for that. The fsync result is still ignored, because the existing comment says that a real MTD device answers EINVAL. The fsync step is therefore likely to show a very small time on real flash, which is itself useful to see.

For the read-back, write_block tests whether it has been given a buffer instead of taking a further flag. The buffer pointer starts as NULL in main, and it should be allocated only when check is set. I still have to confirm that against the allocation, because the function relies on it. Failures keep their messages, since the same fail calls run immediately after the failing system call, before any clock reading could disturb errno.

For the clock I choose CLOCK_MONOTONIC through clock_gettime. An embedded system may well have its wall clock set while a long flash run is going on, and a jump in gettimeofday would produce absurd or wrapped durations. Nanoseconds in a uint64_t cannot overflow in any realistic run. The one thing to check is the toolchain: an old glibc keeps clock_gettime in librt, and linking there would need that library.

Each step keeps a sum and a maximum. The sum answers where the time went, and the maximum shows whether one stubborn block dominates, which a sum hides. The report also gives the number of erase blocks, so a mean is one division away and needs no column of its own. A histogram or a line per block would be more than a yardstick needs.

Progress reporting stays outside the measured steps. A write to the FIFO can block on a slow reader, and that delay belongs to the reader and not to the flash. Because write_block takes a fresh start time on entry, whatever progress spends between two blocks falls into no step. The write time, on the other hand, does include page faults on the mapped image when its pages are not in memory. That cost is part of writing straight from a mapping, so I state it in the header comment and do not try to subtract it.

The report goes to standard error. Standard output carries the progress lines in the updater's format, and a script may well parse them, so new text there could break a comparison. It is printed after the outcome -1 has been sent and the FIFO closed, so the reader is not held up by it. A run that fails returns earlier and prints no times, which is right because partial sums would be misleading. If both streams go to one file, stdio buffering may place the times before the progress lines; that is harmless.

Option parsing needs a small change too. At present only the first argument is compared, and, apart from `--help` and `-h` when it stands alone, only with `--verify`. Given `--times --verify IMAGE FIFO DEVICE 0 0x50000`, the program strips nothing, sees argc as 8 instead of 6, and exits with the usage error and status 2. With a loop that consumes both options until it meets something else, argc comes down to 6, both flags are set, and the order does not matter. A side effect is that repeating `--verify` is accepted where it used to be a usage error, and an image file literally named `--times` would need a `./` in front. Both are acceptable. The usage error text does not even mention `--verify` today, so it gets both options along with the help.

Take an erase size of 0x20000 and that LEN of 0x50000. There are two full blocks and a tail of 0x10000 bytes. The present code erases at 0 and 0x20000 in the loop and at 0x40000 in the tail branch, and says nothing about durations. The new code makes the same three erases through write_block. If they took 300, 450 and 320 ms, the report would contain `flash_loop: erase: 1070.000 ms in 3 erase blocks, slowest 450.000 ms`. The 3 is blocks plus one for the non-empty tail. When LEN is 0x40000, rest is 0, the tail call is skipped and the count is 2.

Without `--verify` the read-back line is left out, because a zero there would look like a measurement. I decide that from check and not from the sum being zero: with a coarse clock a quick fsync could really add up to zero, and that line should still appear. The clock is read whether or not `--times` is given. A handful of readings per erase block is negligible beside an erase, and a single path means the option does not alter the work being measured.

A test should run against a simulated MTD device, with a length that leaves a tail and one that does not. It should pin down that standard output and the FIFO bytes are the same with and without `--times`, that the block count includes the tail, that the read-back line appears only together with `--verify`, and that both option orders are accepted. The durations themselves should only be checked for form, and for the slowest value not exceeding the sum.

@@ -1,7 +1,7 @@
 /*
  * flash_loop: the plainest flash writer, the yardstick for the updater's.
  *
- *   flash_loop [--verify] IMAGE FIFO DEVICE OFFSET LEN
+ *   flash_loop [--verify] [--times] IMAGE FIFO DEVICE OFFSET LEN
  *
  * Maps IMAGE read-only and shared (as the updater maps its image), opens
  * FIFO for writing and DEVICE (an MTD partition) for reading and writing,
@@ -17,6 +17,11 @@
  * --verify: each erase block (and the tail) is read back after its write
  * into a page-aligned buffer and compared with the image, as the updater
  * reads back what it wrote; a difference fails the run.
+ *
+ * --times: a run that succeeds ends by printing on standard error how long
+ * erasing, writing, reading back and fsync took, each summed over the erase
+ * blocks and for its slowest one. Time spent on progress is in none of them;
+ * writing includes loading pages of the image that are not in memory yet.
  *
  * Exit status 0 when everything was written, 1 on an error (named on
  * standard error), 2 on a usage error.
@@ -33,6 +38,7 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static int fifo_fd = -1;
@@ -73,6 +79,65 @@
     return 0;
 }
 
+/* The steps that --times reports, and what each took over the erase blocks. */
+enum { PHASE_ERASE, PHASE_WRITE, PHASE_READ_BACK, PHASE_FSYNC, PHASES };
+static const char *const phase_name[PHASES] = {"erase", "write", "read back", "fsync"};
+static uint64_t phase_sum[PHASES], phase_slowest[PHASES];
+
+static uint64_t now_ns(void)
+{
+    struct timespec now;
+
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec;
+}
+
+/* Books the time since start on a phase and returns the present time. */
+static uint64_t phase_done(int phase, uint64_t start)
+{
+    uint64_t now = now_ns(), took = now - start;
+
+    phase_sum[phase] += took;
+    if (took > phase_slowest[phase])
+        phase_slowest[phase] = took;
+    return now;
+}
+
+static void print_times(uint32_t blocks, int check)
+{
+    int i;
+
+    for (i = 0; i < PHASES; i++)
+        if (i != PHASE_READ_BACK || check)
+            fprintf(stderr, "flash_loop: %s: %.3f ms in %u erase blocks, slowest %.3f ms\n", phase_name[i],
+                    phase_sum[i] / 1e6, blocks, phase_slowest[i] / 1e6);
+}
+
+/* Erases the block at position, writes len bytes, reads them back if there is a buffer, flushes: 0, or 1. */
+static int write_block(int dev, uint8_t *buffer, uint32_t position, uint32_t erasesize, const uint8_t *data,
+                       uint32_t len, const char *name)
+{
+    struct erase_info_user erase;
+    uint64_t start = now_ns();
+
+    erase.start = position;
+    erase.length = erasesize;
+    if (ioctl(dev, MEMERASE, &erase) != 0)
+        return fail("MEMERASE on", name);
+    start = phase_done(PHASE_ERASE, start);
+    if (write(dev, data, len) != (ssize_t)len)
+        return fail("write", name);
+    start = phase_done(PHASE_WRITE, start);
+    if (buffer) {
+        if (verify(dev, buffer, position, data, len, name) != 0)
+            return 1;
+        start = phase_done(PHASE_READ_BACK, start);
+    }
+    fsync(dev); /* a real MTD device answers EINVAL */
+    phase_done(PHASE_FSYNC, start);
+    return 0;
+}
+
 static int parse_u32(const char *text, uint32_t *out)
 {
     char *end = NULL;
@@ -89,28 +154,31 @@
 int main(int argc, char **argv)
 {
     struct mtd_info_user info;
-    struct erase_info_user erase;
     struct stat st;
     const uint8_t *map, *data;
     uint32_t offset, len, erasesize, blocks, rest, step = 0, k;
     int32_t cur = 10, end = 100, d;
-    int per_block = 0, fd, dev, check = 0;
+    int per_block = 0, fd, dev, check = 0, times = 0;
     uint8_t *buffer = NULL;
 
     if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
-        printf("usage: flash_loop [--verify] IMAGE FIFO DEVICE OFFSET LEN\n"
+        printf("usage: flash_loop [--verify] [--times] IMAGE FIFO DEVICE OFFSET LEN\n"
                "Writes LEN bytes of IMAGE from OFFSET to the MTD partition DEVICE, erase block by erase\n"
                "block (MEMERASE, write, fsync), with the updater's progress lines and FIFO values.\n"
-               "--verify: each erase block is read back and compared after its write.\n");
+               "--verify: each erase block is read back and compared after its write.\n"
+               "--times: the time spent in each step is printed on standard error at the end.\n");
         return 0;
     }
-    if (argc > 1 && strcmp(argv[1], "--verify") == 0) {
-        check = 1;
-        argc--;
-        argv++;
+    for (; argc > 1; argc--, argv++) {
+        if (strcmp(argv[1], "--verify") == 0)
+            check = 1;
+        else if (strcmp(argv[1], "--times") == 0)
+            times = 1;
+        else
+            break;
     }
     if (argc != 6 || parse_u32(argv[4], &offset) != 0 || parse_u32(argv[5], &len) != 0) {
-        fprintf(stderr, "usage: flash_loop IMAGE FIFO DEVICE OFFSET LEN\n");
+        fprintf(stderr, "usage: flash_loop [--verify] [--times] IMAGE FIFO DEVICE OFFSET LEN\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -161,16 +229,9 @@
     }
 
     data = map + offset;
-    erase.length = erasesize;
     for (k = 0; k < blocks; k++) {
-        erase.start = k * erasesize;
-        if (ioctl(dev, MEMERASE, &erase) != 0)
-            return fail("MEMERASE on", argv[3]);
-        if (write(dev, data, erasesize) != (ssize_t)erasesize)
-            return fail("write", argv[3]);
-        if (check && verify(dev, buffer, erase.start, data, erasesize, argv[3]) != 0)
+        if (write_block(dev, buffer, k * erasesize, erasesize, data, erasesize, argv[3]) != 0)
             return 1;
-        fsync(dev); /* a real MTD device answers EINVAL */
         data += erasesize;
         if (per_block) {
             cur += (int32_t)step;
@@ -181,20 +242,14 @@
         }
         progress(cur);
     }
-    if (rest > 0) {
-        erase.start = blocks * erasesize;
-        if (ioctl(dev, MEMERASE, &erase) != 0)
-            return fail("MEMERASE on", argv[3]);
-        if (write(dev, data, rest) != (ssize_t)rest)
-            return fail("write", argv[3]);
-        if (check && verify(dev, buffer, erase.start, data, rest, argv[3]) != 0)
-            return 1;
-        fsync(dev);
-    }
+    if (rest > 0 && write_block(dev, buffer, blocks * erasesize, erasesize, data, rest, argv[3]) != 0)
+        return 1;
     progress(end);
     free(buffer);
     close(dev);
     send_value(-1);
     close(fifo_fd);
-    return 0;
-}
+    if (times)
+        print_times(blocks + (rest > 0), check);
+    return 0;
+}
